The audio language filter compares three-letter codes literally, but ISO 639-2 gives twenty languages two codes each, such as fra and fre for French or deu and ger for German. A filter set with one code misses audio that the broadcaster announces with the other, so the wanted track may be blocked or the filter may have no effect. Either code should select the language, with the language type still matching exactly.

`language_matches` decides whether an audio entry of the PID map belongs to a wanted language. It compares up to three characters of `e.audioLanguage` with the requested code using `strncmp`, and it requires `audioLangType` to be equal. That works while the broadcaster and the person setting the filter pick the same spelling. ISO 639-2, however, defines a bibliographic and a terminology code for twenty languages, and the code in the map comes from the stream's language descriptor, so the person setting the filter does not control it.

Take an entry with `audioLanguage` "fre" and type 0, and a filter asking for "fra" with type 0. Today `strncmp` sees "fre" against "fra", returns non-zero, and the entry does not match. If an English track matches the secondary language, the French one counts as one of the others and is blocked. If nothing matches, the comment on `ApplyLanguageFilterLocked` says that nothing changes, so the request has no effect. With the new comparison, both sides become "fra" and the entry matches. An entry with "eng" against a filter of "eng" has no pair in the table, so both sides pass through unchanged and match as before.

I put the equivalence into the comparison and leave the stored filter as it is. Converting the requested code when the filter is set would not be enough, because the stream's code may be either of the two as well. It would also change the language text that the filter keeps. Mapping both sides to the terminology code at comparison time covers both directions with one small table. The table is fixed by the standard and needs no allocation, which suits a function that the PMT analysis also calls when a new audio PID appears.

The null check stays ahead of the mapping, so an unset language still matches no entry. An empty `audioLanguage` has no pair and is compared as it stands. Two equal codes always map to the same result, so whatever matches today still matches. No bibliographic code in the table is also the terminology code of another language, so the mapping does not merge different languages. One consequence is intended: if a programme carries one track as "fra" and another as "fre" with the same type, both now match a French filter, where only one did before. The type is still compared exactly, so a filter for "fra" with type 3 does not match a "fre" entry of type 0.

A test should set the filter to "fra" on a map with "fre" and "eng" audio of type 0, and expect the French PID to flow and the English one to be blocked. The reverse, "ger" requested and "deu" on air, should pin the other direction. A third case with a different language type should confirm that equivalent codes alone are not enough. The comment on `ApplyLanguageFilterLocked` should also state the wider meaning of a wanted language.

@@ -18,11 +18,32 @@
 const char* kPacketSizeFile = "/mnt/hd1/vyx_packet_size";
 
 
-// Compares at most three characters of the language, and the language type exactly. A null
-// language, which ApplyLanguageFilterLocked uses for an unset one, matches no entry.
+// The languages to which ISO 639-2 gives two codes. Broadcasters use either one.
+struct LanguageCodePair {
+  const char* bibliographic;
+  const char* terminology;
+};
+const LanguageCodePair kLanguageCodePairs[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The terminology code for a bibliographic one; any other code is returned as it is.
+const char* terminology_code(const char* lang) {
+  for (const LanguageCodePair& pair : kLanguageCodePairs)
+    if (strncmp(lang, pair.bibliographic, 3) == 0) return pair.terminology;
+  return lang;
+}
+
+// Compares at most three characters of the language, taking the two ISO 639-2 codes of one
+// language as equal, and the language type exactly. A null language, which
+// ApplyLanguageFilterLocked uses for an unset one, matches no entry.
 bool language_matches(const PacketIdMapType& e, const char* lang, int langType) {
   if (lang == nullptr) return false;
-  return strncmp(e.audioLanguage, lang, 3) == 0 && e.audioLangType == langType;
+  return e.audioLangType == langType &&
+         strncmp(terminology_code(e.audioLanguage), terminology_code(lang), 3) == 0;
 }
 
 }  // namespace
@@ -44,9 +65,10 @@
   return true;
 }
 
-// Audio PIDs of a wanted language flow, the others are blocked; with no
-// wanted language present nothing changes.  Under mMutex; the PMT analysis
-// calls it again when a new audio PID appears.
+// Audio PIDs of a wanted language flow, whichever of its ISO 639-2 codes the
+// stream carries, and the others are blocked; with no wanted language present
+// nothing changes.  Under mMutex; the PMT analysis calls it again when a new
+// audio PID appears.
 void TsFilter::ApplyLanguageFilterLocked(bool verbose) {
   if (!mLanguageFilterSet) return;
   // An empty stored language becomes null here, so that side of the filter matches no PID.
